The calls that let a test play a raw TCP peer don't keep their time promises. A signal during a wait makes a read fail, makes the check for a close report silence, or makes the connect fail. A handshake read can take twice the timeout it is given, and a write to a peer that stops reading blocks forever. Signals should not change any of these results, a handshake should fit into its one timeout, and a stuck write should fail after a generous limit, so that a test result reflects the peer's behaviour.

RawConnection has four places where it waits for the peer: the connect in the constructor, the send in WriteAll, the poll in ReadExact and the poll in AwaitCloseOrData. Each handles time and interruption in its own way, and the differences between them are the problem. Tests draw conclusions from these results, so a wait that ends for the wrong reason gives a wrong verdict about the engine.

The signal case is the clearest. ReadExact already retries recv on EINTR, but the poll in front of it treats every result of 0 or less as failure and returns an empty vector. On Linux, poll is not restarted after a signal handler, even one installed with SA_RESTART, so poll is the call most likely to return EINTR here. The retry therefore protects the short call and leaves the long one exposed.

AwaitCloseOrData has the same gap with a worse effect, because its 0 is a meaningful answer: the peer kept silent. Take AwaitCloseOrData(2000) with a signal after 300 ms and a close by the peer after 500 ms. At present poll returns -1 at 300 ms, the function returns 0, and a test that expects -1 concludes that the connection stayed open. With the new code the wait resumes with about 1700 ms left, sees the close at 500 ms and returns -1.

The opposite mistake is possible in the same function. After poll, any recv result that is not positive becomes -1, and that includes EINTR and EAGAIN, neither of which means that the peer closed. The tests use -1 as proof that a damaged connection or an intruder was shut out, so I want only an end of stream or a real socket error to produce it. On those two errno values the function should go back to waiting under the same deadline.

The cure for the poll cases is one small helper, WaitFor, which takes a descriptor, the events and a deadline. It recomputes the remaining time before every poll and starts again on EINTR. The deadline is an absolute time point, so repeated signals cannot stretch the wait. Retrying poll inside each function would also work, but AwaitCloseOrData would then have to keep its own deadline arithmetic, and the copies could drift apart again.

LeftMs needs a correction before AwaitCloseOrData can depend on it. It truncates to whole milliseconds, so a 2000 ms deadline asked about a few microseconds later yields 1999, and the last fraction of a millisecond yields 0. AwaitCloseOrData passes its timeout straight to poll today, and I don't want it to give up earlier than it does now. Rounding up with std::chrono::ceil solves that, at the price of ending at most about a millisecond late. The clamp at 0 stays, and so does its reason.

ReadHandshake has a different timing fault, which its own comment admits: the body gets a fresh timeout_ms after the header has used its share. With ReadHandshake(2000), a header that is complete at 1900 ms and a body that arrives at 2500 ms, the present code allows the body until 3900 ms and returns the handshake. The caller asked for 2000 ms. With the new code the body read gets the remaining 100 ms, and the result is an empty vector at about 2000 ms.

I can do this without a second read routine. ReadHandshake takes its deadline first, and the body read receives LeftMs(deadline) as its timeout. If the header arrives at the very end, the remaining time is 0, and ReadExact still accepts bytes that are already queued, because poll with a timeout of 0 reports them. A peer that sends header and body in one go is therefore not punished for being late with the header. The engine probably replies that way, so existing tests should not notice the stricter limit.

WriteAll has no limit at all. Its send is a blocking one, so once the socket buffer is full and the peer does not read, the call never returns and the whole test program hangs without naming a failing check. Suppose a test writes several large frames to a peer that has stopped reading: today it waits forever. With MSG_DONTWAIT the send reports EAGAIN instead, the code waits for POLLOUT under a limit, and WriteAll returns false when no room appears in time. A test with ASSERT_TRUE around the write then fails at the right line.

WriteAll takes no timeout, and its signature has to stay as it is, so the limit is a constant in this source, kStallMs, set to 30000. It applies to each wait for room and not to the whole write, so a slow peer that keeps reading can still take a large buffer. The stream constants let an unmatched connection wait 20000 ms for its channel, and such a connection is probably not read during that time. 30 seconds leaves space above that, so a legitimate pause should not become a failure.

Trying send first and waiting only on EAGAIN also keeps the quick failures quick. A write on an invalid descriptor or a reset connection still returns false straight away, whereas a poll in front would sit out the whole limit on a negative descriptor, because poll ignores those. As today, false may mean that a prefix of the bytes has already gone out, and the connection is of little use after that.

The constructor needs its own treatment. If a signal interrupts a blocking connect, the kernel carries on establishing the connection, so simply calling connect again is wrong: it can fail with EALREADY or EISCONN. The correct sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. ConnectTo does this only after EINTR; every other error still resets the descriptor, so connected() keeps its meaning. A connect that is not interrupted keeps the kernel's own time limit, which I leave alone because making the socket non-blocking would be noticeable to a test that uses fd() directly.

ReadExact gets MSG_DONTWAIT on its recv as well. Linux allows poll to report readiness that is gone by the time of the read, and a blocking recv would then ignore the deadline. On EAGAIN the loop returns to WaitFor, which ends it when time is up. One further difference concerns a negative timeout given to AwaitCloseOrData: poll reads it as no limit today, while the new deadline lies in the past and the function only checks the present state. The tests I know of pass 0, 2000 or 3000, so they are unaffected.

The comment at the top says that writes block until everything is sent, which will no longer be true, so it has to describe the new limits. For tests, the useful cases are a handler installed without SA_RESTART and a signal sent during AwaitCloseOrData and ReadExact, with the peer acting afterwards, and a handshake whose body arrives after the deadline. The stalled write is worth checking by hand, since its 30 seconds are too long for a routine run. Existing calls keep their signatures and their result codes.

@@ -1,9 +1,11 @@
 /*
  * Plays a stream peer over a plain TCP socket and builds the bytes such a peer sends. The
  * constructor binds and connects, and a failure leaves the descriptor invalid, so connected() is
- * checked before the other calls. Reads are bounded by a timeout and give an empty vector on
- * failure, while writes block until everything is sent. FrameBytes and HelloBytes serialise
- * through the engine's own code, and a test may damage their result before WriteAll sends it.
+ * checked before the other calls. A timeout covers a whole read, for a handshake both header and
+ * body, and a failed read gives an empty vector. A write fails when the socket has no room for
+ * more bytes for kStallMs. A signal neither ends a wait early nor extends it. FrameBytes and
+ * HelloBytes serialise through the engine's own code, and a test may damage their result before
+ * WriteAll sends it.
  */
 #include "tests/engine/net/stream/raw_connection.h"
 
@@ -28,10 +30,41 @@
 using Clock = std::chrono::steady_clock;
 
 int LeftMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that a wait does not end in the last millisecond before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll takes a negative timeout as no limit; with 0 it still reports bytes
   // that are already there.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long a write, or a connect that a signal interrupted, waits for the socket to become
+// writable. Neither takes a timeout from the test, so this only keeps a stuck peer from hanging
+// the test program.
+constexpr int kStallMs = 30000;
+
+// True once `fd` reports one of `events`, an error or a hang-up; false when the deadline passes
+// first or poll fails. After a signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, LeftMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A blocking connect that gives EINTR still goes on in the kernel, and calling it again would
+// fail. Its result is in SO_ERROR once the socket is writable.
+bool ConnectTo(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, DeadlineIn(kStallMs))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectTo(fd_.get(), to)) {
     fd_.reset();
   }
 }
@@ -55,9 +88,16 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, so the test gets false and
-    // no SIGPIPE ends the process.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // no SIGPIPE ends the process. MSG_DONTWAIT gives EAGAIN on a full socket buffer, so the wait
+    // for a peer that does not read happens in WaitFor and has a limit.
+    const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Each wait has the full limit, so a slow peer that keeps reading can take any amount.
+      if (!WaitFor(fd_.get(), POLLOUT, DeadlineIn(kStallMs))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -66,14 +106,15 @@
 
 std::vector<uint8_t> RawConnection::ReadExact(size_t count, int timeout_ms) {
   // One deadline covers all rounds, so a peer that trickles bytes cannot stretch the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   std::vector<uint8_t> out(count);
   size_t done = 0;
   while (done < count) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, LeftMs(deadline)) <= 0) return {};
-    const ssize_t n = ::recv(fd_.get(), out.data() + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(fd_.get(), POLLIN, deadline)) return {};
+    // MSG_DONTWAIT because poll may report bytes that are gone by now, and a blocking recv would
+    // then wait past the deadline.
+    const ssize_t n = ::recv(fd_.get(), out.data() + done, count - done, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return {};
     done += static_cast<size_t>(n);
   }
@@ -81,25 +122,30 @@
 }
 
 std::vector<uint8_t> RawConnection::ReadHandshake(int timeout_ms) {
+  const auto deadline = DeadlineIn(timeout_ms);
   std::vector<uint8_t> header = ReadExact(kHandshakeHeaderBytes, timeout_ms);
   HandshakeHeader fields;
   if (header.empty() || !DecodeHandshakeHeader(header, fields)) return {};
-  // The body gets timeout_ms of its own, so a whole handshake may take twice that. A body length
-  // of 0 gives an empty vector and counts as a failure.
-  std::vector<uint8_t> body = ReadExact(fields.body_bytes, timeout_ms);
+  // The body gets the time that the header left; with 0 it still reads bytes that are already
+  // there. A body length of 0 gives an empty vector and counts as a failure.
+  std::vector<uint8_t> body = ReadExact(fields.body_bytes, LeftMs(deadline));
   if (body.empty()) return {};
   header.insert(header.end(), body.begin(), body.end());
   return header;
 }
 
 int RawConnection::AwaitCloseOrData(int timeout_ms) {
-  pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return 0;
-  uint8_t byte = 0;
-  // MSG_PEEK leaves the byte for a later read. Unread bytes hide a close: with a reply still
-  // queued the result is 1, so read the reply before waiting for the close.
-  const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 ? 1 : -1;
+  const auto deadline = DeadlineIn(timeout_ms);
+  while (WaitFor(fd_.get(), POLLIN | POLLRDHUP, deadline)) {
+    uint8_t byte = 0;
+    // MSG_PEEK leaves the byte for a later read. Unread bytes hide a close: with a reply still
+    // queued the result is 1, so read the reply before waiting for the close.
+    const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Neither error says anything about the peer, so they must not count as a close.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n > 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& payload, uint8_t track,
